When a ground-rock cluster is hit, the blasts on its boulders start at the same moment and show the same picture in every frame, so the cluster looks like one image stamped several times. I want the explosion to spread: the main boulder goes off at once, then the others follow one at a time, nearest first, each one animation frame after the last. Sound, hiding and blast positions stay as they are. It is fine that the whole effect lasts slightly longer. A hit must still allocate nothing in flight.

The cluster keeps one action per blast in blastActions, and checkExplosion restarts all of them in a single loop. In init, each of those actions is built as zx::Animate::create(animation) from the same animation object. Equal frames, equal pace and an equal start mean that the blasts are in lockstep for their whole length. The cause is therefore in how the actions are prepared, and the loop in checkExplosion only exposes it.

The obvious way to delay a blast is a Sequence of a DelayTime and the Animate. That does not fit here, because blastActions is declared in the class as a vector of Animate pointers, and I want to leave that interface alone. Starting the later blasts from a timer, or counting frames between calls, would need new state and some work after the hit. The comment above the animation says the actions are made in advance so that nothing is allocated in flight, and I want to keep that property.

An Animation is just a list of frames with a delay per frame, so the wait can be part of the animation itself. A blast that should start two frames late gets a copy of the frame list with two extra frames in front. The extra frame is the last one of the explosion, which BaseRock documents as a blank cut of "dummy.png". It shows nothing, and it is also the picture the explosion ends on. All copies are made in init, so checkExplosion still only restarts existing actions.

The animation from explosionFrames is documented as shared by every explosion in the game, so inserting frames into it directly would delay other rocks' blasts too. The helper therefore returns the shared object untouched when there is no delay, and otherwise creates a separate Animation. It carries over delayPerUnit and restoreOriginalFrame, so a late blast behaves like the main one apart from its wait. If the frame list is empty there is no last frame to repeat, and the helper returns the animation as it is.

For the order I use distance rather than the index in children, because the index is only the order of the definition and need not look like a spreading blast. checkExplosion puts blast k + 1 at p minus the child's position, while blast 0 sits at p. The length of the child's position is therefore exactly the distance between the two blasts. Each boulder's step is 1 plus the number of boulders that come before it, and equal distances are settled by index. That gives every blast its own start, even when missing art leaves several boulders at the same point.

Take a cluster with two extra boulders at (60, 80) and (30, 40), whose distances are 100 and 50. At present all three actions have the eight documented frames, and at kExplosionDelay, which is 0.075 s, they all run from 0 to 0.6 s. With the new lines the main blast is unchanged. The boulder at (30, 40) gets step 1 and nine frames, so it becomes visible at 0.075 s and ends at 0.675 s. The boulder at (60, 80) gets step 2 and ten frames, so it becomes visible at 0.15 s and ends at 0.75 s.

The effect now lasts longer by one frame per extra boulder, which is at most three frames, or 0.225 s, given kMaxBoulders. World reuses clusters through reinit, so it still has to be checked that no slot comes back so quickly that the longer tail matters. A second hit during a blast is safe, because restartAction stops a running action before it starts it again, and the lead-in frames then play again as well.

A test should give the children different distances, with the farther one first, and compare the durations of blastActions: the main one shortest, the nearest boulder one delay longer, the farther one two delays longer. A second case with two equally distant boulders should show that the lower index goes first. It is also worth checking that every blast has a running action right after checkExplosion, since the delay is inside the animation and not in the start.

@@ -2,7 +2,8 @@
  * Builds a boulder cluster whose main sprite carries the other boulders as children and whose
  * single body holds the outlines of them all. init must come first, since the other methods use
  * the sprite and body it makes. setPos keeps the two together, checkExplosion reacts to the
- * sprite's name, and reinit brings a blasted cluster back.
+ * sprite's name, and reinit brings a blasted cluster back. An explosion spreads from the main
+ * boulder to the others, nearest first.
  */
 #include "obstacles/GroundRockCluster.h"
 
@@ -12,6 +13,34 @@
 #include "obstacles/BaseRock.h"
 #include "obstacles/BodySprite.h"
 #include "obstacles/DrawOrder.h"
+
+namespace {
+
+// The place of boulders[k] in the spreading explosion: 1 for the boulder whose blast is nearest
+// to the main one, 2 for the next, and so on. Equal distances go in index order, so no two
+// blasts start together.
+size_t blastStep(const std::vector<zx::Ptr<zx::Sprite>>& boulders, size_t k) {
+  // checkExplosion sets each blast off from the main one by the boulder's position.
+  const float distance = boulders[k]->getPosition().length();
+  size_t step = 1;
+  for (size_t i = 0; i < boulders.size(); ++i) {
+    const float other = boulders[i]->getPosition().length();
+    if (other < distance || (other == distance && i < k)) ++step;
+  }
+  return step;
+}
+
+// The explosion held back by `steps` frames. The wait shows the explosion's own last frame, which
+// is blank. The given animation is shared by the whole game, so a late one is a copy.
+zx::Ptr<zx::Animation> delayedExplosion(const zx::Ptr<zx::Animation>& explosion, size_t steps) {
+  if (steps == 0 || explosion->frames.empty()) return explosion;
+  auto late = zx::Animation::create(explosion->frames, explosion->delayPerUnit);
+  late->restoreOriginalFrame = explosion->restoreOriginalFrame;
+  late->frames.insert(late->frames.begin(), steps, explosion->frames.back());
+  return late;
+}
+
+}  // namespace
 
 void GroundRockCluster::init(zx::Node* layer, b2World* physicsWorld, zx::Vec2 pos) {
   ptm = zx::Director::getInstance().getVisibleSize().width / 20.0f;
@@ -42,7 +71,11 @@
   const auto animation =
       BaseRock::explosionFrames(int(blastSize.width), int(blastSize.height), BaseRock::kExplosionDelay);
   blastActions.clear();
-  for (size_t k = 0; k < blasts.size(); ++k) blastActions.push_back(zx::Animate::create(animation));
+  for (size_t k = 0; k < blasts.size(); ++k) {
+    // The first blast is the main boulder's and does not wait.
+    const size_t steps = k == 0 ? 0 : blastStep(children, k - 1);
+    blastActions.push_back(zx::Animate::create(delayedExplosion(animation, steps)));
+  }
 
   // makeBody runs in either case and creates the body before it can fail, so setPos has a body to
   // move even when there are no outlines.
@@ -98,6 +131,8 @@
   blasts[0]->setPosition(p);
   for (size_t k = 0; k < children.size(); ++k) blasts[k + 1]->setPosition(p - children[k]->getPosition());
   sprite->setVisible(false);
+  // All the actions start now; the blank frames at the head of the later ones make the explosion
+  // spread.
   for (size_t k = 0; k < blasts.size(); ++k) blasts[k]->restartAction(blastActions[k]);
   sprite->setName(def_->name);
 }
